The game's combat sounds and level-end tunes are completely dry. A shot, an explosion or a fanfare has no reflections of its surroundings, so it sounds pasted onto the scene. Please give the shot, rocket, death, explosion and wave-start sounds the short, dull echo of open ground, and give the win and lose tunes a longer, brighter hall. The remaining sounds, including the looping footsteps, should stay exactly as they are. Clip names, lengths and peak levels must not change, each clip must still be deterministic, and no echo may end in a click.

Today `Make` looks up the entry, calls its maker and hands the raw samples straight to `Finish`. The table holds a name, a maker and a peak level, and nothing describes the place a sound is heard in. Whatever the maker writes is therefore the whole clip, and no shared step can add reflections.

The need is for two kinds of place. Combat happens outdoors, where reflections come back late, are dull and die quickly. The closing tunes are closer to music, so a denser and longer tail suits them. Interface sounds such as the click should stay immediate, because a tail would only blur the response to a tap.

I could write an echo into each maker, but that would repeat the same delay code in seven functions and hide the choice from anyone tuning the sounds. The table already collects the per-clip peak level, so the acoustic choice belongs beside it. I add a small `Space` struct with the wet amount, the time to the first reflection, the decay time and the damping cutoff. `ClipEntry` gets a `space` member that defaults to `kDry`, so a row that does not mention a space needs no change.

The simplest effect would be one feedback delay. On a sharp sound, though, one delay gives an evenly spaced flutter that is heard as separate repeats. I use four parallel delay paths of unequal length followed by two short all-pass stages, which spread each repeat into a cluster. This is a well-known reverb structure, and it needs only a few operations per sample. Damping reuses the existing `LowPass` inside the feedback loop, so every trip round a path loses more of the high end.

The feedback is derived from the decay time rather than set by hand. A path of `seconds` uses `10^(-3 * seconds / decay)`, so before damping a signal falls by 60 dB in `decay` seconds whichever path it takes. For `kField`, the first path is 0.06 s and the decay is 0.6 s, which gives a feedback of about 0.501. For `kHall`, the corresponding values are 0.03 s and 1.2 s, which give about 0.841. Both are below 1, and the low-pass never amplifies, so the loops are stable.

Order matters in `Make`. The reflections have to go in before `Finish`, because `Finish` measures the peak of the samples it receives and scales the clip from that. If they were added later, a reflection landing on a loud sample could push the clip above its table level and break the rule that any three levels add up to less than 1. With `AddSpace` called between the maker and `Finish`, the level covers the combined signal. I adjust the comment near the top of the file to say that the reflections are included.

A concrete input shows the effect. Take a one-second clip that is 1 at sample 0 and 0 everywhere else, before normalisation. At the game's rate of 44100 Hz, the first `kField` path is 2646 samples long. At present sample 2646 is 0, because nothing comes after the impulse. With the new code the first path returns 1 there, and averaging over the four paths makes it 0.25. The two all-pass stages, each with a gain of 0.5, turn that into -0.125 and then 0.0625. The wet amount of 0.35 then leaves about 0.0219 at sample 2646. Samples 1 to 2645 are still 0.

The second example is `"click"`. Its row names no space, so `space` is `kDry` with a `wet` of 0, and `AddSpace` returns before it allocates or touches anything. `Finish` receives the same vector as it does now, so the resulting clip is identical. The same reasoning covers the coin, merge, hit, throw and catch rows and the others that keep three fields.

The clip ends need care. I keep every clip at its present length, so a tail may still be sounding when the samples run out. The maker's own fade cannot help there, since it has already run by the time the reflections are added. `AddSpace` therefore collects the reflections in a separate buffer and passes that buffer to `FadeEnds` with a 0.05 s fade-out, so their last sample is exactly 0. The fade-in is 0 because a reflection cannot arrive before the shortest path has elapsed. Fading only the wet buffer also avoids fading the dry sound twice.

Lengthening the clips would let the tails ring out in full, and I considered it. It would also change how long each sound occupies a voice, and other code probably relies on the current durations. The tail that fits inside the existing length is enough to place the sound, so I leave the lengths alone.

Footsteps are the one case where a tail would do real harm. The clip is a loop, and its comment explains that the second step has died away before the end so that no seam is heard. A tail faded at the end and missing at the beginning would expose that seam on every repeat. I leave the row dry and extend the comment to say why, so that nobody later gives it a space for consistency with the other sounds.

Determinism is unaffected. The delay lines start at zero, there is no random source in the new code, and each call to `AddSpace` builds its own paths. Making the same clip twice therefore runs the same arithmetic on the same input. The extra cost is a few short delay buffers and one buffer the size of the clip, paid when the clip is made. Clips are registered with a maker that runs on first use and are then kept, so this is not a per-frame cost.

Callers do not have to change anything. The program's existing checks ask for 20 names, a null result for an unknown name and a peak within one 16-bit step of `Level`. The table keeps its names and levels, and the peak is still set after the reflections are in, so all of these continue to hold. The audible difference is limited to the seven rows that name `kField` or `kHall`. In those clips the dry part may also become slightly quieter if a reflection raises the combined peak.

A useful test would make each of the seven clips twice and compare the data, and check that the final sample is 0 and that the peak matches the level. It could also check that the last part of the shot before the fade carries more energy relative to its start than a dry shot would, although the threshold would have to be chosen by measurement. The balance of the wet amounts is a matter of taste and should be judged by ear in the running game; the constants sit together so they are easy to adjust.

@@ -17,9 +17,9 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr float kDt = 1.0f / static_cast<float>(kSampleRate);
-// Each clip is normalised to its own peak level (kClips, below), well under full scale: the
-// mixer adds voices, and a merge, a coin and a pop, or a shot, a hit and a death, sound
-// together. The levels of any three clips add up to less than 1.
+// Each clip, its reflections included, is normalised to its own peak level (kClips, below),
+// well under full scale: the mixer adds voices, and a merge, a coin and a pop, or a shot, a
+// hit and a death, sound together. The levels of any three clips add up to less than 1.
 
 int Samples(float seconds) { return static_cast<int>(std::lround(seconds * kSampleRate)); }
 
@@ -72,6 +72,43 @@
   float _y = 0.0f;
   float _cutoff = -1.0f;
   float _a = 0.0f;
+};
+
+// One path of reflections: what goes in comes out `delay` samples later, and goes round again
+// quieter (by `feedback`) and duller each time.
+class EchoPath {
+ public:
+  EchoPath(int delay, float feedback) : _line(static_cast<size_t>(std::max(1, delay)), 0.0f), _feedback(feedback) {}
+  float Step(float x, float cutoffHz) {
+    float out = _line[_at];
+    _line[_at] = x + _feedback * _damp.Step(out, cutoffHz);
+    _at = (_at + 1) % _line.size();
+    return out;
+  }
+
+ private:
+  std::vector<float> _line;
+  float _feedback;
+  LowPass _damp;
+  size_t _at = 0;
+};
+
+// An all-pass: smears each reflection into a cluster without colouring it.
+class AllPass {
+ public:
+  explicit AllPass(int delay) : _line(static_cast<size_t>(std::max(1, delay)), 0.0f) {}
+  float Step(float x) {
+    constexpr float kGain = 0.5f;
+    float held = _line[_at];
+    float in = x + kGain * held;
+    _line[_at] = in;
+    _at = (_at + 1) % _line.size();
+    return held - kGain * in;
+  }
+
+ private:
+  std::vector<float> _line;
+  size_t _at = 0;
 };
 
 // A state-variable band-pass, for the swept noise of the whoosh.
@@ -113,6 +150,41 @@
   for (int i = 0; i < out; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
 }
 
+// The place a clip is heard in, as the reflections it adds to the sound.
+struct Space {
+  float wet;       // level of the reflections beside the dry sound; 0 for none
+  float first;     // seconds until the first reflection
+  float decay;     // seconds for the reflections to fall by 60 dB
+  float cutoffHz;  // damping: each trip round a path is low-passed here
+};
+
+constexpr Space kDry = {0.0f, 0.0f, 0.0f, 0.0f};
+// Open ground: late, dull reflections that die quickly.
+constexpr Space kField = {0.35f, 0.06f, 0.6f, 1800.0f};
+// A hall: dense, brighter reflections that linger.
+constexpr Space kHall = {0.2f, 0.03f, 1.2f, 4000.0f};
+
+// Adds the reflections of `space` to a finished clip. The length stays the same: a tail that
+// would outlast the clip is faded out at its end.
+void AddSpace(std::vector<float>& s, const Space& space) {
+  if (space.wet <= 0.0f) return;
+  // Paths of unequal length, so that their repeats do not fall together into a flutter.
+  std::vector<EchoPath> paths;
+  for (float ratio : {1.0f, 1.27f, 1.41f, 1.53f}) {
+    float seconds = space.first * ratio;
+    paths.emplace_back(Samples(seconds), std::pow(10.0f, -3.0f * seconds / space.decay));
+  }
+  AllPass wide(Samples(0.0051f)), narrow(Samples(0.0017f));
+  std::vector<float> wet(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    float sum = 0.0f;
+    for (EchoPath& path : paths) sum += path.Step(s[i], space.cutoffHz);
+    wet[i] = narrow.Step(wide.Step(0.25f * sum));
+  }
+  FadeEnds(wet, 0.0f, 0.05f);
+  for (size_t i = 0; i < s.size(); ++i) s[i] += space.wet * wet[i];
+}
+
 std::shared_ptr<const AudioClip> Finish(std::string_view name, std::vector<float>& s, float level) {
   float peak = 0.0f;
   for (float v : s) peak = std::max(peak, std::fabs(v));
@@ -228,7 +300,8 @@
 }
 
 // Walking: two steps in 0.8 s (a thud and a short crunch each). The second step has died away
-// before the end, so the clip loops without a seam.
+// before the end, so the clip loops without a seam. For the same reason it stays dry in kClips:
+// a tail of reflections would stop at the end of every round.
 std::vector<float> Footsteps() {
   std::vector<float> s(Samples(0.8f));
   Noise noise(53);
@@ -467,21 +540,24 @@
   const char* name;
   std::vector<float> (*make)();
   float level;  // peak, of full scale
-};
-
-// Every clip, its maker and its peak level. Busy moments ask for the quietest levels (a
-// click, a tick), rare ones may stand out (an explosion, the level's end).
+  Space space = kDry;
+};
+
+// Every clip, its maker, its peak level and, unless it is dry, the space it is heard in. Busy
+// moments ask for the quietest levels (a click, a tick), rare ones may stand out (an
+// explosion, the level's end).
 const ClipEntry kClips[] = {
     {"click", Click, 0.28f},     {"coin", Coin, 0.3f},         {"merge", Merge, 0.32f},
-    {"whoosh", Whoosh, 0.28f},   {"shot", Shot, 0.3f},         {"rocket", Rocket, 0.32f},
+    {"whoosh", Whoosh, 0.28f},   {"shot", Shot, 0.3f, kField}, {"rocket", Rocket, 0.32f, kField},
     {"footsteps", Footsteps, 0.26f},
     // The board and the supply.
     {"refuse", Refuse, 0.3f},    {"sell", Sell, 0.3f},         {"pop", Pop, 0.28f},
     {"pick", Pick, 0.26f},       {"drop", Drop, 0.28f},
     // Combat and the screens.
-    {"hit", Hit, 0.3f},          {"death", Death, 0.3f},       {"explosion", Explosion, 0.33f},
-    {"throw", Throw, 0.28f},     {"catch", Catch, 0.28f},      {"win", Win, 0.33f},
-    {"lose", Lose, 0.33f},       {"wave_start", WaveStart, 0.33f},
+    {"hit", Hit, 0.3f},          {"death", Death, 0.3f, kField},
+    {"explosion", Explosion, 0.33f, kField},
+    {"throw", Throw, 0.28f},     {"catch", Catch, 0.28f},      {"win", Win, 0.33f, kHall},
+    {"lose", Lose, 0.33f, kHall}, {"wave_start", WaveStart, 0.33f, kField},
 };
 
 const ClipEntry* Find(std::string_view name) {
@@ -496,6 +572,8 @@
   const ClipEntry* entry = Find(name);
   if (!entry) return nullptr;
   std::vector<float> s = entry->make();
+  // Before Finish, so that the peak level holds for the sound and its reflections together.
+  AddSpace(s, entry->space);
   return Finish(name, s, entry->level);
 }
 
